The tests over the sample files check only part of what a packet scan hands back. Once a scan succeeds, they ask that it finished, but not that the smallest and largest bitrate it reports belong to the listed windows, nor how far it says it walked. They also run one kind of scan: a sink that follows every packet, with the scan walking the file alone. On real files, please also check the reported extremes and extent, that a sink not following packets gets the same result, and, for the ffmpeg sample, that a scan fed by another walk agrees.

The sample tests are where the scan meets files that no fixture builder has shaped, so what they leave unasked on those files matters. In the loop over the samples, a successful scan has to satisfy `ASSERT_TRUE(sink.finished)`, and then bar numbers and packet counts are checked. `sink.finished` is an optional pair holding the smallest and largest bitrate, and the present line looks only at whether the pair is there. The pair's content goes unread.

The return value is dropped too. `ScanPackets` returns a `ScanExtent` with `packetsRead` and `end`, and both tests call it as a plain statement. If the scan returned an extent of zero packets ending at offset 0 for every sample, these calls would not notice.

The third gap is in the routes through the scan. `RecordingSink` follows packets by default, so both tests take the branch that calls `PacketSeen` and `PacketRead` for each packet. A sink whose `FollowsPackets` is false skips those calls, and the header promises that the scan still works the same otherwise. `PacketScanner` can also be fed heads by a caller's own walk, with `Finish` walking on from wherever the two part. Builder-made files probably exercise some of this elsewhere, which I would have to check, but these two tests do neither on real data.

For the extremes I want the expectation to come from the windows that the sink recorded. The contract says that `Finished` gets the smallest and largest item data of the listed windows, or nothing when no window was listed. So `ExpectFinishedWithExtremes` folds over `sink.windows`, starting from two empty optionals, and compares both with the pair. A sample too short to close a window is then covered without a special case: both sides are `std::nullopt`.

A made-up example shows the difference. Suppose that a scan lists windows with item data 300000, 280000 and 310000, but reports 300000 and 310000. Under the present lines the pair exists, so the sample passes. Under the new lines the fold gives 280000 as the smallest value, the comparison with 300000 fails, and the trace names the sample's path.

For the extent, `RecordingSink` already has an `extent` member, so I store the returned value there instead of keeping a separate local. In the loop over all samples I check only `packetsRead`, against the number of recorded `PacketRead` calls, because each packet counted leads to one such call. I do not check `end` against the file size there, since a truncated sample may have a last packet whose announced length runs past the end of the file. The ffmpeg sample allows a stricter check, because that test walks the packet lengths itself. When its loop is done, `pos` is the offset after the last packet, and `end` has to equal it.

The quiet scan belongs in the loop over the samples, because that is where the odd files are. It must also cover the samples whose scan fails, so I keep the text of the first scan's error and require the second scan to give the same text, which is empty when there is no error. Windows listed before an error are compared as well. After an error `extent` keeps its default value in both sinks, so comparing it is harmless there. The quiet sink must also have recorded no reads at all; otherwise the comparison would only be running the first scan again.

`ExpectSameScan` holds the comparison that the quiet and the fed scans share: the text, item data, bar number and frame count of each window, then the finished pair and the extent. `WindowLine` declares no equality operator, so the fields have to be compared one by one. I leave `packetsReadBefore` out of it, because a sink that gets no `PacketRead` calls records 0 there, whereas a following sink records the real count.

The fed scan needs packet heads, and the ffmpeg test already visits each packet position. I decode a `PacketHead` there with `DecodePacketHead`, from the same bytes and at the same `pos`. I could have replaced the test's own big-endian reading with that decoder, but then the byte sums per timestamp would rest on the decoder that the scan itself probably uses, and the test would lose its independent view. So the `be` reads stay, and the decoded heads serve only for feeding. The loop condition guarantees at least 12 bytes at `pos`, more than the 10 that the decoder requires.

I feed three amounts: none of the heads, half of them, and all of them. With none, `Finish` does the whole walk, much as `ScanPackets` does. With half, the scan has to go on from the middle of the data, probably inside an open window, so the frame and window sums must carry over. With all of them, `Finish` has no packet left to walk and only reports the result. Before each feed, `Wants` has to accept the head's offset. After the last one it must accept the next head if there is one, and refuse `pos` once the count is reached, because `Feed` stops wanting heads when `packetsRead` is no longer below `packetCount`.

That last case only means something if the test's walk found as many heads as the header announces, so I assert `heads.size()` against `params.packetCount` before anything depends on it. Since the fed sink follows packets, I can also compare its `reads` and its whole `events` sequence with those of the plain scan. That pins the order of the calls: a window that closed one packet early or late would give the same list of lines, but a different sequence of events.

Nothing that these tests check today is loosened. The `finished` assertion, the 250 timestamps, the nine windows and the final packet count all stay as they are. The cost is one more scan per sample and three more of the ffmpeg file, which should be small because each one is a single pass over packet heads. The comment above the sample loop has to mention the second kind of sink, since the test now makes a claim about it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/ScanPackets.h"
 #include "realmedia/Error.h"
+#include "realmedia/PacketHead.h"
 #include "realmedia/ReadHeader.h"
 #include "tests/analysis/ScanTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,38 @@
     return fs::is_directory(KORVANE_SAMPLES_DIR);
 }
 
-// Every sample: the header read and the scan end in windows or in a clean error.
+// The finished scan reported the smallest and largest item data of the windows it listed, or
+// none when it listed no window.
+void ExpectFinishedWithExtremes(const RecordingSink& sink) {
+    ASSERT_TRUE(sink.finished);
+    std::optional<std::int32_t> smallest;
+    std::optional<std::int32_t> largest;
+    for (const RecordingSink::Closed& c : sink.windows) {
+        smallest = std::min(smallest.value_or(c.line.itemData), c.line.itemData);
+        largest = std::max(largest.value_or(c.line.itemData), c.line.itemData);
+    }
+    EXPECT_EQ(sink.finished->first, smallest);
+    EXPECT_EQ(sink.finished->second, largest);
+}
+
+// Two scans of one file listed the same windows, finished alike and walked equally far.
+void ExpectSameScan(const RecordingSink& sink, const RecordingSink& expected) {
+    ASSERT_EQ(sink.windows.size(), expected.windows.size());
+    for (std::size_t i = 0; i < sink.windows.size(); ++i) {
+        const analysis::WindowLine& line = sink.windows[i].line;
+        const analysis::WindowLine& want = expected.windows[i].line;
+        EXPECT_EQ(line.text, want.text);
+        EXPECT_EQ(line.itemData, want.itemData);
+        EXPECT_EQ(line.barNumber, want.barNumber);
+        EXPECT_EQ(line.frameCount, want.frameCount);
+    }
+    EXPECT_EQ(sink.finished, expected.finished);
+    EXPECT_EQ(sink.extent.packetsRead, expected.extent.packetsRead);
+    EXPECT_EQ(sink.extent.end, expected.extent.end);
+}
+
+// Every sample: the header read and the scan end in windows or in a clean error, the same ones
+// whether or not the sink follows the packets.
 TEST(ScanPacketsSamples, EverySampleScansOrFailsCleanly) {
     ASSERT_TRUE(HaveSamples()) << KORVANE_SAMPLES_DIR;
     int scanned = 0;
@@ -36,11 +71,15 @@
             continue; // not a RealMedia file the header reading accepts
         }
         RecordingSink sink;
+        std::string error;
         try {
-            analysis::ScanPackets(realmedia::Input::Open(path), 1, params, sink);
+            sink.extent = analysis::ScanPackets(realmedia::Input::Open(path), 1, params, sink);
             ASSERT_TRUE(sink.finished);
+            ExpectFinishedWithExtremes(sink);
+            EXPECT_EQ(sink.extent.packetsRead, static_cast<std::int32_t>(sink.reads.size()));
             ++scanned;
         } catch (const realmedia::Error& e) {
+            error = e.what();
             EXPECT_FALSE(sink.finished) << e.what();
         }
         for (std::size_t i = 0; i < sink.windows.size(); ++i) {
@@ -50,6 +89,18 @@
             EXPECT_EQ(sink.reads[i].first, static_cast<std::int32_t>(i + 1));
             EXPECT_EQ(sink.reads[i].second, params.packetCount);
         }
+
+        RecordingSink quiet;
+        quiet.follows = false;
+        std::string quietError;
+        try {
+            quiet.extent = analysis::ScanPackets(realmedia::Input::Open(path), 1, params, quiet);
+        } catch (const realmedia::Error& e) {
+            quietError = e.what();
+        }
+        EXPECT_EQ(quietError, error);
+        EXPECT_TRUE(quiet.reads.empty());
+        ExpectSameScan(quiet, sink);
     }
     EXPECT_GT(scanned, 0);
 }
@@ -73,14 +124,18 @@
         return v;
     };
     std::map<std::int32_t, std::int64_t> frameBytes;
+    std::vector<realmedia::PacketHead> heads; // of every stream, to feed a scan with
     std::size_t pos = static_cast<std::size_t>(params.firstPacketPos - 1);
     for (std::int32_t n = 0; n < params.packetCount && pos + 12 <= bytes.size(); ++n) {
+        heads.push_back(realmedia::DecodePacketHead(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()) + pos, bytes.size() - pos, pos));
         const std::uint32_t length = be(pos + 2, 2);
         if (static_cast<std::int16_t>(be(pos + 4, 2)) == params.videoStream) {
             frameBytes[static_cast<std::int32_t>(be(pos + 6, 4))] += length;
         }
         pos += length;
     }
+    ASSERT_EQ(heads.size(), static_cast<std::size_t>(params.packetCount));
     ASSERT_EQ(frameBytes.size(), 250u);
     std::int32_t expectedTime = 0;
     for (const auto& [time, size] : frameBytes) {
@@ -89,7 +144,10 @@
     }
 
     RecordingSink sink;
-    analysis::ScanPackets(realmedia::Input::Open(path), 1, params, sink);
+    sink.extent = analysis::ScanPackets(realmedia::Input::Open(path), 1, params, sink);
+    EXPECT_EQ(sink.extent.packetsRead, params.packetCount);
+    EXPECT_EQ(sink.extent.end, pos);
+    ExpectFinishedWithExtremes(sink);
     // Frames 0 to 9960: nine windows closed, the tenth still open at the end.
     ASSERT_EQ(sink.windows.size(), 9u);
     for (std::int32_t k = 1; k <= 9; ++k) {
@@ -113,6 +171,23 @@
     }
     ASSERT_FALSE(sink.reads.empty());
     EXPECT_EQ(sink.reads.back(), std::make_pair(params.packetCount, params.packetCount));
+
+    // Fed by the walk above and finished alone, the scan is the same wherever the two part.
+    for (const std::size_t fed : {std::size_t{0}, heads.size() / 2, heads.size()}) {
+        SCOPED_TRACE(fed);
+        RecordingSink part;
+        analysis::PacketScanner scanner(1, params, part);
+        for (std::size_t i = 0; i < fed; ++i) {
+            ASSERT_TRUE(scanner.Wants(heads[i].offset));
+            scanner.Feed(heads[i]);
+        }
+        const bool more = fed < heads.size();
+        EXPECT_EQ(scanner.Wants(more ? heads[fed].offset : pos), more);
+        part.extent = scanner.Finish(realmedia::Input::Open(path));
+        ExpectSameScan(part, sink);
+        EXPECT_EQ(part.reads, sink.reads);
+        EXPECT_EQ(part.events, sink.events);
+    }
 }
 
 } // namespace
